find_uv_param_of_point ignores the trim of a uv curve: it samples the curve over its whole knot range, so it can return a parameter on a part that the trim has cut away, and a single-edge loop would then be split there. On a trimmed curve the result should lie within the trim extents, and extents that leave no range should return -1. Untrimmed curves should give the results they give today.

find_uv_param_of_point checks that the curve has knots and a degree, takes the knot breakpoints, and places five samples in each span plus one at the final end. The trim flag plays no part in this. A trimmed pcurve keeps the knots outside its extents until trim_pcurve cuts them off, so the samples also cover parts that are no longer in use. If the surface point of such a part lies nearest to P, the search starts there and returns a parameter outside the curve. split_single_edge_loops passes this parameter on as the split position, for the face itself and for a neighbouring face on the same edge.

One remedy is to call trim_pcurve first, as settle_vertex does. I decide against it because that call changes the curve: its knots are rebuilt to start at 0, and the face owns the curve. A function that only looks up a parameter should not have that side effect. get_pcurve_extents gives the range in the curve's own knot parameter, which is also the parameter that the samples and the result use. I therefore read the extents and cut the list of breakpoints to them. The inner breakpoints between the extents stay, and the extents become the new ends. The sampling code after that can stay as it is.

Take breakpoints 0, 1, 2, 3 and a trim from 0.5 to 2. The present code places 16 samples from 0 to 3. With the cut list 0.5, 1, 2 there are 11 samples, in steps of 0.1 up to 1 and 0.2 from there to 2. Cutting the samples is not enough, however, because the refinement projects P onto a chord and can extrapolate beyond it. If the surface point moves along a straight line at the rate of the parameter and P lies at 2.3, the chord from 1.8 to 2 still gives 2.3. So on a trimmed curve I also clamp each new parameter to the range. The result is then 2, where the present code gives about 2.3. The returned mean of two successive parameters stays in the range as well, because both of them lie in it.

The extents may reach past the knots, so I limit them to the first and last breakpoint. If no positive range remains, or the extents cannot be read, the function returns -1 like its other failures. That is new for such curves, which today are sampled over all their knots, and split_single_edge_loops then fails with its existing message. The breakpoint array can be compacted in place, since the write position never passes the read position, and it still has to be freed on the new failure path. The clamp depends on the trim flag, so an untrimmed curve may still extrapolate as it does today.

A test should pin down a trimmed curve whose nearest point lies outside the extents and expect the nearer extent. It should also cover a point inside the extents, extents without a range, and the same curve untrimmed with its present result.

@@ -773,13 +773,34 @@
 {
     // Finds the parameter on uv curve c whose surface point is nearest to P: the curve is sampled,
     // the three samples around the best one are taken, and the position is refined on chords
-    // between them. Returns -1 when the curve has no usable knots or an evaluation fails.
+    // between them. On a trimmed curve the result lies within the trim extents. Returns -1 when the
+    // curve has no usable knots or extents, or an evaluation fails.
     if (!c || !c->knots || c->degree < 1) return -1;
+    const bool trimmed = c->trim == 1;
+    double lo = 0.0, hi = 0.0;
+    if (trimmed && get_pcurve_extents(c, &lo, &hi) != 0) return -1;
     int nbreaks = 0;
     double *breaks = nullptr;
     if (get_knot_breakpoints(c->knots, c->npoints + c->degree - 1, c->degree, &nbreaks, &breaks) != 0 || nbreaks < 2) {
         std::free(breaks);
         return -1;
+    }
+    // A trimmed curve still has the knots outside its extents. The breakpoints are cut to the part
+    // in use, with the extents as their ends: 0, 1, 2, 3 trimmed to 0.5 .. 2 become 0.5, 1, 2.
+    if (trimmed) {
+        lo = std::max(lo, breaks[0]);
+        hi = std::min(hi, breaks[nbreaks - 1]);
+        if (!(hi > lo)) {
+            std::free(breaks);
+            return -1;
+        }
+        // kept never passes i, so the list can be compacted in place.
+        int kept = 1;
+        for (int i = 1; i + 1 < nbreaks; ++i)
+            if (breaks[i] > lo && breaks[i] < hi) breaks[kept++] = breaks[i];
+        breaks[0] = lo;
+        breaks[kept++] = hi;
+        nbreaks = kept;
     }
     // Five samples per knot span plus the final end: breakpoints 0, 1, 2 give 11 samples at steps
     // of 0.2.
@@ -846,6 +867,9 @@
             den = dist2(Q2, Q0);
             tnew = std::fabs(den) <= 1e-6 ? t1 : t1 + dot(P, Q1, Q2, Q1) / den * (t2 - t0);
         }
+        // A foot beyond the end of a chord extrapolates the parameter, which on a trimmed curve
+        // could leave the part in use.
+        if (trimmed) tnew = std::min(std::max(tnew, lo), hi);
         // Two successive parameters closer than 1e-5 end the search, and their mean is the result.
         // The first comparison is with the middle sample.
         if (std::fabs(tnew - p) < 1e-5) {
